Several ValueVar tests could not notice a wrong changed flag. Some refused assignments and loads never look at the flag. Some loads check that it is clear when it was clear from the start, and bool texts are assigned only onto false. Make these tests pin the flag down: a refused Set, or a text that reads as the value already held, must not raise it. Bool texts assigned onto true must raise it exactly when they read as false, and a load must clear a raised flag even when it keeps the value. Nothing in ValueVar itself should change.

The changed flag tells the owner of a ValueVar whether an assignment really altered the value. Set raises it only when it stores a different value, and LoadFromString clears it whatever the text was. The tests state both rules in their comments, but several of them would still pass if one of those rules were broken. The fault is in the test logic: either the flag is not looked at, or it already holds the expected value before the call under test runs.

The first case is the refused Set on volume. The accepted Set(5, true) comes just before, and it raises changed, because the value before it is not 5. Set(3, false) and the readOnly Set(3, true) then run with changed already true, and only the returned value and volume.value are checked. If Set raised the flag before testing store or readOnly, both calls would still return 5 and nothing would fail. I check that the accepted 5 raised the flag, clear it by hand, and expect it to be false after each refused call.

The int text test compares var.changed with c.value != 5, so its quiet side matters only for a text that reads as 5. No case in the table does, which means the comparison only ever expects true there. A FromString that raised the flag unconditionally would pass. I add a short loop after the table loop with "5" and " +5x". With " +5x" the blank and the sign are skipped, the digit gives 5 and the x ends the number, so Set sees the value it already holds. The value stays 5 and changed stays false.

I could put those two texts into the table instead. I prefer the separate loop because it sits beside the comment that says changed tracks whether the value left 5, and because an explicit EXPECT_FALSE says what is meant. It also cannot lose its point if someone later edits the table and drops the only entry that reads as 5.

The ranged variable has the same weakness for loads. It starts at 1 with the limits [0, 3], so "7" is refused by the limits and "2" by readOnly, and only the value is checked. LoadFromString clears changed at its end, after any call to Set, so a refused load should clear the flag as an accepted one does. An early return for refused numbers would break that unnoticed. I set ranged.changed to true before each load and expect false afterwards, while the value still has to be 1.

The bool loop has two gaps. Its FromString check starts from false, where changed and the resulting value are always equal, so code that simply copied the value into the flag would pass. Starting from true separates them: "on" leaves true in place with changed false, while "yes" reads as 0, stores false and raises changed. The expected value is still c.fromString, since FromString assigns every bool text and the maximum of true lets both values through. The flag must therefore equal !c.fromString. The comment on the fromString field says it starts from false, so it has to mention both starting points.

The second gap is in the bool loads. The variable loaded has no flag check, and loadedTrue is freshly constructed, so its flag is false before the load. Take "yes" on loadedTrue: today the value stays true, changed is false before and after, and EXPECT_FALSE would pass even if the load never touched the flag. With the flag raised first, the same text goes from value true and changed true to value true and changed false, so the check depends on the clearing.

For those loads I assign the public changed member directly. The wide helper raises it by setting 6 and then 5, and a pair of opposite bool values would work too. With a single assignment, though, the start value stays plain, and the flag's starting state does not depend on Set, which is not what these lines test.

The wide helper runs for the integer types beyond int, so I add the quiet cases there after its loop, once for each T. A "5" read onto 5 must leave the flag down. A variable limited to [1, 9] must refuse "10" and, once readOnly is set, "7", keeping 5 with changed false both times. These go through FromString, so they cover the path from text to refusal as well as Set itself. The comparisons cast 5 to T, because comparing an unsigned long with an int literal inside EXPECT_EQ can trigger a sign comparison warning.

None of this asks ValueVar to behave differently. Set returns early when the new value equals the held one, raises changed only in the branch that stores, and LoadFromString ends by clearing the flag, so the new expectations follow from the class as it stands. The existing value checks all stay, and what the tests gain is that a misplaced changed = true or a skipped changed = false now makes one of them fail.

@@ -33,10 +33,15 @@
     EXPECT_EQ(volume.Set(5, true), 5);
 
     // Given false as its second argument, Set leaves 5 in place; readOnly refuses the change in
-    // the same way.
+    // the same way. The accepted 5 raised changed, so it is cleared first, and neither refused
+    // call may raise it again.
+    EXPECT_TRUE(volume.changed);
+    volume.changed = false;
     EXPECT_EQ(volume.Set(3, false), 5);
+    EXPECT_FALSE(volume.changed);
     volume.readOnly = true;
     EXPECT_EQ(volume.Set(3, true), 5);
+    EXPECT_FALSE(volume.changed);
     EXPECT_EQ(volume.value, 5);
 
     // No maximum means no limits at all.
@@ -108,6 +113,15 @@
         // changed only tracks whether the value left 5, so "abc" reading as 0 counts as a change.
         EXPECT_EQ(var.changed, c.value != 5);
     }
+
+    // No case in the table reads as 5. These do, and a value already held is no change.
+    for (const char* text : {"5", " +5x"}) {
+        SCOPED_TRACE(std::string("text \"") + text + "\"");
+        ValueVar<int> same("number", 5, 0, 0);
+        same.FromString(text);
+        EXPECT_EQ(same.value, 5);
+        EXPECT_FALSE(same.changed);
+    }
 }
 
 // From 5, without limits: texts that are no number keep the value.
@@ -144,19 +158,24 @@
     }
 
     ValueVar<int> ranged("daysbeforecheckout", 1, 3, 0);
-    // 7 lies outside [0, 3] and is refused, and readOnly refuses the later "2" as well.
+    // 7 lies outside [0, 3] and is refused, and readOnly refuses the later "2" as well. A refused
+    // load still clears changed, so it is raised before each.
+    ranged.changed = true;
     ranged.LoadFromString("7");
     EXPECT_EQ(ranged.value, 1);
+    EXPECT_FALSE(ranged.changed);
     ranged.readOnly = true;
+    ranged.changed = true;
     ranged.LoadFromString("2");
     EXPECT_EQ(ranged.value, 1);
+    EXPECT_FALSE(ranged.changed);
 }
 
 namespace {
 
 struct BoolCase {
     std::string text;
-    bool fromString;  // starting from false
+    bool fromString;  // the same whether starting from false or from true
     bool loaded;      // starting from false, then from true
     bool loadedFromTrue;
 };
@@ -188,11 +207,21 @@
         var.FromString(c.text);
         EXPECT_EQ(var.value, c.fromString);
         EXPECT_EQ(var.changed, c.fromString);
-
+        // From true it is the texts read as false that raise changed.
+        ValueVar<bool> varTrue("autodelete", true, true);
+        varTrue.FromString(c.text);
+        EXPECT_EQ(varTrue.value, c.fromString);
+        EXPECT_EQ(varTrue.changed, !c.fromString);
+
+        // Both loads start with changed true, so the checks show that LoadFromString clears it even
+        // when the value is kept.
         ValueVar<bool> loaded("autodelete", false, true);
+        loaded.changed = true;
         loaded.LoadFromString(c.text);
         EXPECT_EQ(loaded.value, c.loaded);
+        EXPECT_FALSE(loaded.changed);
         ValueVar<bool> loadedTrue("autodelete", true, true);
+        loadedTrue.changed = true;
         loadedTrue.LoadFromString(c.text);
         EXPECT_EQ(loadedTrue.value, c.loadedFromTrue);
         EXPECT_FALSE(loadedTrue.changed);
@@ -348,6 +377,22 @@
         EXPECT_EQ(loaded.value, c.loaded);
         EXPECT_FALSE(loaded.changed);
     }
+
+    // A text that reads as the 5 already held is no change.
+    ValueVar<T> same("size", 5, 0, 0);
+    same.FromString("5");
+    EXPECT_EQ(same.value, static_cast<T>(5));
+    EXPECT_FALSE(same.changed);
+
+    // Neither is a number above the maximum of 9, nor one inside [1, 9] while readOnly is set.
+    ValueVar<T> limited("size", 5, 9, 1);
+    limited.FromString("10");
+    EXPECT_EQ(limited.value, static_cast<T>(5));
+    EXPECT_FALSE(limited.changed);
+    limited.readOnly = true;
+    limited.FromString("7");
+    EXPECT_EQ(limited.value, static_cast<T>(5));
+    EXPECT_FALSE(limited.changed);
 }
 
 }  // namespace
